The benchmarks that run one in-place convolution pass over the over layer also time the creation of that layer. Their real time and `processor_ms` therefore overstate the convolution and blur the thread comparison. Both figures should cover the convolution pass alone.

`Run` calls `FreeOver` at the start of every iteration, while timing is paused. The operation that `OverPass` hands to it therefore always finds `overPixels` missing, and its `if (!img.overPixels)` test is always true. `SnapshotOver` then allocates and fills a whole layer after `ResumeTiming`, and also after `before` has been read. Both the benchmark's own time and `processor_ms` include that copy, although the benchmark is meant to measure one convolution pass.

The picture is 6000 x 4000 at 24 bits, so each iteration adds an allocation and a copy of 72,000,000 bytes. Suppose, purely as an illustration, that the copy takes 20 ms at any thread count, and the convolution takes 100 ms on one thread and 25 ms on four. The present code reports 120 ms and 45 ms, a speedup of about 2.7. With the copy outside the measurement the figures are 100 ms and 25 ms, which is the real speedup of 4.

Calling `PauseTiming` and `ResumeTiming` around the snapshot inside the operation would correct only the benchmark's time. `processor_ms` is the difference between two `ProcessSeconds` readings taken around `op`, so it would still include the copy. I prefer to give `Run` an optional `prepare` step, called after the pixels are restored and before `before` is read, because that keeps the copy out of both figures. Its default does nothing, so a call that passes only an operation compiles and measures as it does now. `OverPass` passes the snapshot as its `prepare` step, and the condition on `overPixels` can go because `FreeOver` has just run.

Each iteration still convolves a fresh copy of the same pixels, so no pass starts from an already blurred layer. The over-layer pass figures will drop, so they should not be compared with figures taken before this change. There is no result to assert here. What needs checking is the order: `prepare` must come after the `memcpy`, or it would snapshot stale pixels, and before the `ProcessSeconds` reading.

@@ -50,12 +50,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Restores the pixels (untimed), frees the other layers and times op. The
-// counter processor_ms is the processor time of all threads per run: on a
-// busy machine, where the threads wait for processors, it shows what the
-// run costs, and its ratio to one thread's shows the parallel overhead.
-template <class Op>
-void Run(benchmark::State& state, Op op) {
+// Restores the pixels (untimed), frees the other layers, lets prepare make
+// the layers op starts from (untimed as well) and times op. The counter
+// processor_ms is the processor time of all threads per run, without that of
+// the steps before op: on a busy machine, where the threads wait for
+// processors, it shows what the run costs, and its ratio to one thread's
+// shows the parallel overhead.
+template <class Op, class Prepare = void (*)(CQvImage&)>
+void Run(benchmark::State& state, Op op, Prepare prepare = [](CQvImage&) {}) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
   RowPool::Shared().SetThreads(static_cast<int>(state.range(0)));
@@ -67,6 +69,7 @@
     state.PauseTiming();
     img.FreeOver();
     std::memcpy(img.pixels, img.basePixels, static_cast<std::size_t>(img.LayerBytes()));
+    prepare(img);
     const double before = ProcessSeconds();
     state.ResumeTiming();
     op(img);
@@ -78,11 +81,12 @@
   RowPool::Shared().SetThreads(0);
 }
 
+// One pass over a fresh copy of the pixels. The copy is made before the
+// clocks start, so both times are the convolution's alone.
 void OverPass(benchmark::State& s, const kernels::Kernel& k) {
-  Run(s, [&](CQvImage& img) {
-    if (!img.overPixels) img.SnapshotOver();
-    img.ConvolveOver(k.Data(), k.size, k.divisor);
-  });
+  Run(
+      s, [&](CQvImage& img) { img.ConvolveOver(k.Data(), k.size, k.divisor); },
+      [](CQvImage& img) { img.SnapshotOver(); });
 }
 
 void PyramidOverPass(benchmark::State& s) { OverPass(s, kernels::BlurPyramid(5)); }
